Transforms with degenerate input should be handled predictably. Today inverse(), in space and in the plane, can return enormous entries for a matrix whose axes are dependent apart from rounding. isSingular() judges by the bare determinant, so it calls a plain small uniform scale singular. Mirroring about two coincident points flattens the geometry, turning about a zero axis scales it, and alignCoordSys() with dependent source axes gives a meaningless placement.

Dependence of axes should be judged independently of their length. A mirror or turn without a direction should change nothing, and such an alignment should just move the origin. Ordinary transforms must keep their present values.

The trouble starts with how this code decides that a matrix cannot be inverted. The plane version of inverse() computes the 2x2 determinant d and gives up only when its absolute value is below 1e-300. That is a guard against dividing by zero, not a test for dependent axes. Two axes that are parallel on paper rarely give exactly 0 in double arithmetic, so the guard lets them through.

Take the plane axes (1, 0.1) and (3, 0.3), which are parallel. Here d is 1 * 0.3 - 3 * 0.1, which comes out near -5.6e-17 because 3 * 0.1 rounds to slightly more than 0.3. That passes the 1e-300 check, and the first entry of the result becomes 0.3 / d, about -5.4e15. The comment promises that a singular matrix comes back unchanged, and in this case it does not.

The inverse in space makes the same promise and relies on its elimination to notice the problem. Putting the same two axes in the xy plane makes the elimination form 0.3 - 0.1 * 3, so it probably meets the same residue as a pivot. I want the question answered before the elimination starts, from the axes themselves.

isSingular() fails in the other direction. It compares the absolute determinant with tol.equalVector(), and a determinant in space grows with the cube of a uniform scale. A uniform scaling by 1e-5 has determinant 1e-15, which is below the default 1e-12, so it counts as singular although its inverse is simply a scaling by 1e5. Very long axes have the opposite problem, since their lengths can lift a rounding residue above the tolerance.

Both faults disappear if length is divided out first. directionVolume() takes the three axes, scales each to length 1 and returns the absolute triple product. That value is 1 for perpendicular axes of any length and falls to 0 as they approach a common plane. For the scaling by 1e-5 it is 1, so isSingular() now answers false. directionArea() is the plane counterpart, and for the parallel pair above it gives at most a rounding residue, so inverse() returns the matrix itself.

I considered simply raising 1e-300 to something like 1e-12 in the existing checks. That would reject sound matrices with small axes, which is exactly the mistake isSingular() makes now. A thin prism frame is a realistic example: the solid code inverts its frame and multiplies a volume by the frame's determinant, and a very short height axis must not make that frame singular. With directions only, a frame with axis lengths 1000, 1000 and 0.000001 at right angles still measures 1.

I also considered replacing the elimination with a closed formula built on the same directions. It would be shorter, but it would change the last digits of ordinary inverses throughout the program. Placing a check ahead of the present arithmetic keeps every accepted matrix on the same path, with the same entries. The small-determinant guard in the plane stays too, because very short axes can still make d underflow.

For the inverses I use a fixed limit, kDependentAxes, at 1e-12. That equals the default vector tolerance and is far above the rounding error of a product of unit vectors, which is around 1e-16. I do not read AcGeContext::gTol there, because it is mutable and a caller who loosens it for comparisons should not thereby alter inverses. isSingular() keeps honouring the tolerance it is given, so with the default value it agrees with inverse() for affine matrices.

The measure only makes sense when the last row is 0 0 0 1, because then the translation plays no part in whether the matrix can be inverted. isAffine() checks that exactly. An exact comparison is enough, since products of affine matrices built from these zeros and ones keep that row exactly. A matrix with any other last row, such as the transpose of a translation, keeps the determinant test in isSingular() and the plain elimination in inverse().

The mirror factories have a more visible failure. With p1 equal to p2 the direction is the zero vector, and normal() returns such a vector as it is. All four reflection entries are then 0, so every point lands on p1 in x and y, and in space only z survives. The MIRROR command passes its two picked points straight to mirroringLine(), so unless the command rejects equal picks, which I would still have to check, a double click on one spot can destroy the shape of the selection.

Both mirror functions write the same four entries, so I move them into setReflection(), which leaves the matrix as the identity when the line has no direction. The surrounding moves by p1 and back then cancel exactly, because each translation entry becomes -c + c. For a real line the formula and the order of the moves are unchanged. In space, two points that differ only in z also count as having no direction, which is right because the mirror line is taken in plan.

rotation() needs its own answer, because without a unit axis its formula leaves little more than the cosine on the diagonal. A half turn about a zero axis thus becomes a scaling by -1, and a quarter turn nearly collapses everything onto the centre. Returning the identity is the only neutral result. I use isZeroLength() with the default tolerance, so the lengths refused should be those that normal() leaves unnormalised.

alignCoordSys() currently multiplies dest by from.inverse(), and its own comment admits that dependent source axes bring from back unchanged. Suppose the source origin is (10, 0, 0), its x and y axes are both (1, 0, 0), its z axis is (0, 0, 1), and the target is the world system. The result today is from itself, which carries the source origin to (20, 0, 0). Only the origins still correspond in such a case, so I return the translation by to - fo, which carries (10, 0, 0) to (0, 0, 0). The target axes need no check, since a flat target is a legitimate projection and nothing inverts it there.

Tests should pin both sides of each boundary. The parallel plane axes, and the same pair with a z axis added, should come back unchanged from inverse(). Scaling by 1e-5 should not be singular and should invert to 1e5, while scaling by 0 should remain singular. Coincident mirror points and a zero rotation axis should give the identity even with a centre far from the origin, and the alignment example should move (10, 0, 0) to the origin. A mirror along x, a quarter turn about z and the inverse of an ordinary skewed matrix should be compared with their present values.

@@ -16,6 +16,63 @@
 const AcGeScale3d AcGeScale3d::kIdentity(1.0, 1.0, 1.0);
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
+namespace {
+
+// Axes whose directions span no more than this count as dependent when a matrix is inverted. The
+// rounding error in a product of unit vectors is near 1e-16, so the limit lies well above what
+// dependent axes leave behind. It is fixed, so that changing AcGeContext::gTol alters no inverse.
+constexpr double kDependentAxes = 1.0e-12;
+
+// True when the last row is 0 0 0 1. The translation then has no say in whether the matrix can be
+// inverted; the three axes alone decide. Products of such matrices keep the row exactly.
+bool isAffine(const AcGeMatrix3d& m)
+{
+    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// Volume spanned by the directions of the three axes: 1 when they are perpendicular, 0 when they
+// lie in one plane or one of them is zero. The lengths are divided out, so a tiny or a very uneven
+// scale does not look like a dependency, and a huge one does not hide it.
+double directionVolume(const AcGeMatrix3d& m)
+{
+    AcGePoint3d o;
+    AcGeVector3d x, y, z;
+    m.getCoordSystem(o, x, y, z);
+    const double lx = std::hypot(x.x, x.y, x.z);
+    const double ly = std::hypot(y.x, y.y, y.z);
+    const double lz = std::hypot(z.x, z.y, z.z);
+    if (lx == 0.0 || ly == 0.0 || lz == 0.0) return 0.0;
+    return std::fabs((x / lx).dotProduct((y / ly).crossProduct(z / lz)));
+}
+
+// The same measure in the plane: the sine of the angle between the two axes, without its sign.
+double directionArea(const AcGeMatrix2d& m)
+{
+    const AcGeVector2d x(m.entry[0][0], m.entry[1][0]);
+    const AcGeVector2d y(m.entry[0][1], m.entry[1][1]);
+    const double lx = x.length(), ly = y.length();
+    if (lx == 0.0 || ly == 0.0) return 0.0;
+    return std::fabs((x / lx).crossProduct(y / ly));
+}
+
+// Writes the reflection in a line through the origin into the x and y part of an identity matrix.
+// A line without a direction mirrors nothing, so the matrix then stays the identity; the formula
+// would fill the part with zeros and flatten everything onto one point.
+template <typename Matrix>
+void setReflection(Matrix& m, const AcGeVector2d& along)
+{
+    if (along.isZeroLength()) return;
+    const AcGeVector2d d = along.normal();
+    // With d = (cos a, sin a), these entries are cos 2a and sin 2a. A line along x gives 1 and -1
+    // on the diagonal, which flips y; a line at 45 degrees swaps x and y.
+    m.entry[0][0] = d.x * d.x - d.y * d.y;
+    m.entry[0][1] = 2.0 * d.x * d.y;
+    m.entry[1][0] = 2.0 * d.x * d.y;
+    m.entry[1][1] = d.y * d.y - d.x * d.x;
+}
+
+}  // namespace
+
 bool AcGeScale3d::isEqualTo(const AcGeScale3d& s, const AcGeTol& tol) const
 {
     return std::fabs(sx - s.sx) <= tol.equalVector() && std::fabs(sy - s.sy) <= tol.equalVector() &&
@@ -45,7 +102,12 @@
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
-    // Gauss-Jordan with partial pivoting; a singular matrix gives itself back unchanged.
+    // A singular matrix gives itself back unchanged. Dependent axes are refused before the
+    // elimination, which can meet a rounding residue where the exact pivot is 0 and would then
+    // divide by it.
+    if (isAffine(*this) && directionVolume(*this) <= kDependentAxes) return *this;
+    // Gauss-Jordan with partial pivoting. Its own pivot check still serves matrices with another
+    // last row.
     double a[4][8];
     // The work array holds this matrix on the left and the identity on the right; the row steps
     // that turn the left half into the identity turn the right half into the inverse.
@@ -103,7 +165,13 @@
     return d;
 }
 
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
+{
+    // The determinant shrinks with the cube of a uniform scale: a factor of 1e-5 gives 1e-15,
+    // though the matrix inverts well. The directions of the axes do not depend on the scale.
+    if (isAffine(*this)) return directionVolume(*this) <= tol.equalVector();
+    return std::fabs(det()) <= tol.equalVector();
+}
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const
 {
@@ -186,6 +254,9 @@
 
 AcGeMatrix3d AcGeMatrix3d::rotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center)
 {
+    // Without an axis there is no turn. The formula would leave just the cosine on the diagonal,
+    // which scales: a half turn would mirror through the centre, a quarter turn collapse onto it.
+    if (axis.isZeroLength()) return AcGeMatrix3d();
     // The formula below holds for a unit axis only; the caller's may have another length.
     AcGeVector3d u = axis.normal();
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
@@ -225,14 +296,9 @@
 
 AcGeMatrix3d AcGeMatrix3d::mirroringLine(const AcGePoint3d& p1, const AcGePoint3d& p2)
 {
-    AcGeVector2d d = AcGeVector2d(p2.x - p1.x, p2.y - p1.y).normal();
     AcGeMatrix3d m;
-    // With d = (cos a, sin a), these entries are cos 2a and sin 2a. A line along x gives 1 and -1
-    // on the diagonal, which flips y; a line at 45 degrees swaps x and y.
-    m.entry[0][0] = d.x * d.x - d.y * d.y;
-    m.entry[0][1] = 2.0 * d.x * d.y;
-    m.entry[1][0] = 2.0 * d.x * d.y;
-    m.entry[1][1] = d.y * d.y - d.x * d.x;
+    // Points that coincide in plan leave m the identity, and the two moves below then cancel.
+    setReflection(m, AcGeVector2d(p2.x - p1.x, p2.y - p1.y));
     // The z of both points is ignored and the matrix leaves z unchanged.
     AcGeVector3d base(p1.x, p1.y, 0.0);
     return translation(base) * m * translation(-base);
@@ -245,9 +311,12 @@
     AcGeMatrix3d from, dest;
     from.setCoordSystem(fo, fx, fy, fz);
     dest.setCoordSystem(to, tx, ty, tz);
+    // Dependent source axes give a point no coordinates to carry over, and inverse() would return
+    // the source matrix itself. Only the origins still correspond, so the result just moves one
+    // onto the other.
+    if (directionVolume(from) <= kDependentAxes) return translation(to - fo);
     // The inverse turns a world point into coordinates in the source axes, and dest places those
-    // coordinates in the target axes. The source axes must be independent, since inverse() returns
-    // a singular matrix unchanged.
+    // coordinates in the target axes.
     return dest * from.inverse();
 }
 
@@ -294,8 +363,11 @@
 {
     const double(*e)[3] = entry;
     // Only the upper 2x2 part is inverted, with the bottom row taken as 0 0 1. As in space, a
-    // singular matrix comes back unchanged.
+    // singular matrix comes back unchanged, and the directions of the axes decide: for the parallel
+    // axes (1, 0.1) and (3, 0.3), d is about -5.6e-17 and not 0.
+    if (directionArea(*this) <= kDependentAxes) return *this;
     double d = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+    // Independent axes can still be so short that their product underflows.
     if (std::fabs(d) < 1e-300) return *this;
     AcGeMatrix2d out;
     out.entry[0][0] = e[1][1] / d;
@@ -346,13 +418,9 @@
 
 AcGeMatrix2d AcGeMatrix2d::mirroring(const AcGePoint2d& p1, const AcGePoint2d& p2)
 {
-    AcGeVector2d d = (p2 - p1).normal();
     AcGeMatrix2d m;
-    // Same double-angle reflection as mirroringLine(), for a line through the origin; the moves by
-    // p1 put it on the real line.
-    m.entry[0][0] = d.x * d.x - d.y * d.y;
-    m.entry[0][1] = 2.0 * d.x * d.y;
-    m.entry[1][0] = 2.0 * d.x * d.y;
-    m.entry[1][1] = d.y * d.y - d.x * d.x;
+    // Same reflection as mirroringLine(), for a line through the origin; the moves by p1 put it on
+    // the real line. Coincident points give the identity here too.
+    setReflection(m, p2 - p1);
     return translation(p1.asVector()) * m * translation(-p1.asVector());
 }
